Storing a dialog item's value into the published record can leave a value there that nobody entered. A whole number or double too large for a 32-bit field wraps to an unrelated number, although the same number given as text is refused. Infinity and NaN go into double fields, and a colour number outside 24 bits quietly becomes another colour. Text that is too long can be cut in the middle of a UTF-8 character. Such numbers and colours should be refused, leaving the record as it was, and over-long UTF-8 text should be shortened at a character boundary.

`storeToBinding` takes an item's typed value and its text and writes one of them into the bound element. For Int32, Double and Rgb fields the typed value wins, and the text is parsed only when the value's kind does not suit the field. Text fields always use the text. The priority between the two sources is sensible. What goes wrong is that the two sources are held to different rules.

The Int32 case shows this best. Text goes through `parseLong`, which refuses anything outside 32 bits. A Long is copied into `v` unchecked, and a Double goes through `std::lround` unchecked. Both then meet `static_cast<std::int32_t>(v)`, which keeps the low 32 bits. Where `long` has 64 bits, a Long of 3000000000 is stored as -1294967296 and the function returns true. The text "3000000000" in the same field returns false and leaves the record alone.

The Double kind fares no better. A value of 1e10 rounds to 10000000000 and is stored as 1410065408. For NaN or a value beyond the range of `long`, `std::lround` gives an unspecified result, so what reaches the record is not even predictable. The caller is told in each case that the store worked.

A Double field has a milder form of the same gap. `parseDouble` refuses a result that is not finite, yet a typed Double holding infinity or NaN is copied straight into the record. A typed Long is harmless there, because every `long` converts to a finite double.

For colours, a Long is unpacked as three bytes and whatever lies above them is dropped. So 16777216 turns into 0,0,0 and -1 turns into 255,255,255. Neither number describes a colour in the r, g<<8, b<<16 layout, while the text form demands three components between 0 and 255. Refusing a Long below 0 or above 0xFFFFFF brings the two forms into line.

Text has a different kind of damage. The cut to `capacity - 1` bytes counts bytes, but `narrow` produces UTF-8. With capacity 8, the text "abcdefé" takes eight bytes, and the present code keeps seven of them: "abcdef" plus the first byte of the é. When the field is read back, that lone byte is not valid UTF-8 and cannot show as the character that was typed. Stepping back to the start of the character stores "abcdef", which is shorter but clean.

I could put a range check into each branch of the switch, but every case would then mix choosing the source, checking, converting and writing. I prefer to give each numeric kind and the colour kind one conversion function that takes the value and the text and either yields something the field can hold or returns false. The switch is then left with writing bytes. `wholeFromItem`, `realFromItem` and `rgbFromItem` keep the existing priority, including the detail that an Rgb field ignores a Double value and parses the text.

Clamping would be the other obvious policy: 3000000000 could become 2147483647. I reject it because the result is still a number nobody entered, and because the text path already answers the same situation with a refusal. The declared contract of `storeToBinding` also says that it returns false when the value does not fit. Text stays the exception: it is shortened today rather than refused, and I keep that, since refusing it would break items that rely on the shortening.

For a Double going into an Int32 field, the order of rounding and checking matters. I round first with `std::round`, which takes halves away from zero just as `std::lround` does, and compare afterwards. Then 2147483647.4 is accepted as 2147483647, while 2147483647.5 rounds to 2147483648 and is refused. The comparison is written so that it must succeed for the value to pass, so NaN fails it without a separate test. Converting to `long` only after the check means that the conversion is always defined.

The helper for text, `fittingLength`, looks at the first byte that would be dropped. If it is a continuation byte, the cut has fallen inside a character, and the helper moves back at most three bytes, because a UTF-8 character has at most four. It accepts the new position only if it finds a lead byte there. A run of continuation bytes without a lead byte is not UTF-8, and it is cut at the byte limit as it is today. Plain ASCII gives the same result as before, so "abcdefghij" with capacity 8 still becomes "abcdefg". With a capacity of 1 there is no room at all, and the result is the empty string.

Nothing is written before a conversion has succeeded, so a refused number or colour leaves the element's earlier bytes intact. The `std::memset` that clears a text element stays after the length is worked out, which means that no remainder of a longer earlier text survives the shorter cut.

Callers do notice the difference. The dialog code that stores an item's state already returns ERROR when `storeToBinding` fails, so an application that gives an item an impossible number now learns of it. Another caller ignores the result and compares the field before and after the store, so it sees an unchanged field after a refusal. In that case the item probably goes on showing the refused number until it is synchronised again. I accept this, because showing one number while storing another is what happens today.

The signature and the binding type stay as they are, so no caller needs adjusting. Values that fit take the same route to the same bytes as before: a Long of 42 still stores 42, and a Double of 2.5 in an Int32 field still stores 3. The parsers keep their own rules too, because the new functions call them rather than repeat them.

Tests should pin the limits on both sides: 2147483647 and -2147483648 stored as Long, the next number beyond each refused, and the earlier content still present after the refusal. The same goes for 2147483647.4 and 2147483647.5 as Double, and for NaN in both numeric fields. For colours, 0xFFFFFF should pass while 0x1000000 and -1 fail. For text, a two-byte and a four-byte character lying across the limit are worth a case each, together with one that ends exactly at the limit and is kept whole.

@@ -82,6 +82,66 @@
         rgb[i] = static_cast<unsigned char>(values[i]);
     }
     return true;
+}
+
+// The whole number an item gives to an Int32 field: its Long, its Double rounded, or else its
+// text parsed; false when that is no number or lies outside 32 bits.
+bool wholeFromItem(const MSValueDescr& value, const std::string& text, std::int32_t* out) {
+    long v = 0;
+    if (value.kind == MSValueDescr::Long) {
+        v = value.longValue;
+        // A long may be wider than the field: 3000000000 would wrap to -1294967296.
+        if (v < INT32_MIN || v > INT32_MAX) return false;
+    } else if (value.kind == MSValueDescr::Double) {
+        // Rounding comes before the check, so 2147483647.4 fits and 2147483647.5 does not; NaN
+        // fails the comparisons.
+        const double rounded = std::round(value.doubleValue);
+        if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return false;
+        v = static_cast<long>(rounded);
+    } else if (!parseLong(text, &v)) {
+        return false;
+    }
+    *out = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// The number an item gives to a Double field: its Double, its Long, or else its text parsed;
+// false when that is no number or not finite.
+bool realFromItem(const MSValueDescr& value, const std::string& text, double* out) {
+    double v = 0;
+    if (value.kind == MSValueDescr::Double) {
+        v = value.doubleValue;
+        // parseDouble refuses infinity and NaN given as text in the same way.
+        if (!std::isfinite(v)) return false;
+    } else if (value.kind == MSValueDescr::Long) {
+        v = static_cast<double>(value.longValue);
+    } else if (!parseDouble(text, &v)) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// The colour an item gives to an Rgb field: its Long unpacked, or else its text parsed; false
+// when that is no colour.
+bool rgbFromItem(const MSValueDescr& value, const std::string& text, unsigned char rgb[3]) {
+    if (value.kind != MSValueDescr::Long) return parseRgb(text, rgb);
+    // A Long has the byte layout that loadFromBinding packs, r | g<<8 | b<<16, so a number beyond
+    // 24 bits or below 0 is no colour.
+    if (value.longValue < 0 || value.longValue > 0xFFFFFF) return false;
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<unsigned char>((value.longValue >> (8 * i)) & 0xFF);
+    return true;
+}
+
+// How many bytes of text to keep in room bytes so that no UTF-8 character is split.
+std::size_t fittingLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t n = room;
+    // While the first dropped byte continues a character, the cut moves back towards the lead
+    // byte, which is at most three bytes away.
+    while (n > 0 && room - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // Continuation bytes without a lead byte are not UTF-8 and are cut at room.
+    return static_cast<unsigned char>(text[n]) >= 0xC0 ? n : room;
 }
 
 const rsc::Field* findField(const std::string& name) {
@@ -166,37 +226,28 @@
     if (!p) return false;
     const std::string typed = narrow(text);
     // For Int32, Double and Rgb the typed value wins and the text is parsed only when the kind
-    // fits neither; Text always uses the text.
+    // fits neither; Text always uses the text. A number or colour that the field cannot hold is
+    // refused, and the record keeps what it had.
     switch (binding.field->kind) {
     case rsc::FieldKind::Int32: {
-        long v = 0;
-        if (value.kind == MSValueDescr::Long)
-            v = value.longValue;
-        else if (value.kind == MSValueDescr::Double)
-            v = std::lround(value.doubleValue);
-        else if (!parseLong(typed, &v))
-            return false;
-        const auto stored = static_cast<std::int32_t>(v);
+        std::int32_t stored = 0;
+        if (!wholeFromItem(value, typed, &stored)) return false;
         std::memcpy(p, &stored, sizeof stored);
         return true;
     }
     case rsc::FieldKind::Double: {
         double v = 0;
-        if (value.kind == MSValueDescr::Double)
-            v = value.doubleValue;
-        else if (value.kind == MSValueDescr::Long)
-            v = static_cast<double>(value.longValue);
-        else if (!parseDouble(typed, &v))
-            return false;
+        if (!realFromItem(value, typed, &v)) return false;
         std::memcpy(p, &v, sizeof v);
         return true;
     }
     case rsc::FieldKind::Text: {
         const std::size_t capacity = elementSize(*binding.field);
         if (capacity == 0) return false;
-        // The text is cut to capacity-1 bytes to keep a terminator: with capacity 8, "abcdefghij"
-        // is stored as "abcdefg".
-        const std::size_t n = std::min(typed.size(), capacity - 1);
+        // The text is cut to at most capacity-1 bytes to keep a terminator: with capacity 8,
+        // "abcdefghij" is stored as "abcdefg". A UTF-8 character that would be split is left out
+        // whole: six letters and a two-byte character are stored as the six letters.
+        const std::size_t n = fittingLength(typed, capacity - 1);
         // The whole element is cleared first, so no tail of a longer earlier text remains.
         std::memset(p, 0, capacity);
         std::memcpy(p, typed.data(), n);
@@ -204,14 +255,7 @@
     }
     case rsc::FieldKind::Rgb: {
         unsigned char rgb[3];
-        if (value.kind == MSValueDescr::Long) {
-            // A Long unpacks the same byte layout that loadFromBinding packs.
-            rgb[0] = value.longValue & 0xFF;
-            rgb[1] = (value.longValue >> 8) & 0xFF;
-            rgb[2] = (value.longValue >> 16) & 0xFF;
-        } else if (!parseRgb(typed, rgb)) {
-            return false;
-        }
+        if (!rgbFromItem(value, typed, rgb)) return false;
         std::memcpy(p, rgb, 3);
         return true;
     }
